The tests for Common's display getters, angle functions and pixel mapping repeat their scaffolding. The display and pixel tests install the manager and withdraw it by hand. The six getter checks are written out twice. Two angle tests declare the same three-float record, and the pixel test spells out its vector checks twice. State each of these once, so that a new case or getter needs one change and a test cannot leave Common pointing at a dead manager. Keep the existing expectations and exactness, and check all six getters before start-up too, where only the width is checked now.

The display test and the pixel test each create a FixedSizeManager on the stack, hand it to Common::init, and call Common::init(nullptr) near the end. Common keeps that pointer and its display getters answer through it, so the withdrawing call is what stops Common from holding the address of a local variable that is gone. Nothing ties the two calls together except that whoever writes the next test remembers both.

Today both tests do reach their second init call, because they use only EXPECT checks, which continue after a failure. The weakness is in the pattern. One ASSERT placed before the withdrawal, or an exception, would return early and leave the pointer dangling. The next test that calls a getter would then use a destroyed object, and its failure would point at the wrong test.

The comment in the display test already says that the manager withdraws itself when it goes, yet the line after it does the withdrawing by hand. I make that sentence true: the FixedSizeManager constructor calls Common::init(this) and the destructor calls Common::init(nullptr). Declaring the object is then the whole setup, and leaving its scope is the whole teardown. Calling init with this from the constructor is safe here, since FixedSizeManager has no data members waiting to be set and its own overrides are already in force in its constructor body.

I considered a gtest fixture with SetUp and TearDown instead. It fits the pixel test, but not the display test, which has to look at Common before a manager exists, while it exists and after it has gone. A fixture would have the manager in place before the test body starts, so that test would still need manual init calls. The two tests also share the suite name CommonDisplay, and gtest does not allow TEST and TEST_F to be mixed within one suite. A scoped object serves both tests without that restriction.

With a destructor that clears a global pointer, copying becomes a trap: a copy would never install itself, but its destruction would still withdraw whichever manager is in place. Neither test copies the manager, so I delete the copy constructor and the copy assignment. The compiler then rejects the mistake.

The second repetition is the list of getters. The display test checks width, height, both maxima, device type and getUnsuport once against 960, 640, 1136, 768, 7 and true, and once against zeros and false. Before start-up it checks only the width. A new getter would have to be added to both lists, and the short check at the top shows how easily one of them falls behind. I put the expected answers in a small struct, DisplayAnswers, and the six comparisons in one function, expectDisplayAnswers.

With that function the check before start-up covers all six getters at no extra cost, and this is the one place where the tests become stricter. It is safe to expect, because the getters are documented to answer 0, or false, while there is no manager, both before start-up and after the manager has gone. The width is already expected to be 0 at that point, and the other five getters are expected to give 0 or false in the same managerless state at the end of the test.

The same function now runs three times in one test, so a failure reported from inside it would not say which phase it belongs to. SCOPED_TRACE solves this with a short label for each phase: before start-up, with the manager, and after the manager. The phases with and without the manager are separated by a block scope, so the closing brace is what triggers the withdrawal that the last phase observes.

The angle tests repeat a smaller shape. The atan2 test and the positionToAngle test each declare a local struct of three floats and loop over a table, comparing with EXPECT_EQ and printing the two coordinates. One shared AngleCase and one helper, expectExactTurns, can do this for both, with the function under test passed as a pointer. positionToAngle also has an overload that takes four floats, but the pointer type float (*)(float, float) selects the right one without a cast.

Sharing the record has a cost: the fields can no longer be called y and x in one test and dx and dy in the other. That matters for atan2, where y comes first and a swapped pair would be a plausible mistake. I name the fields first and second, after the argument order, and write the meaning beside the first table of each test. The row for y = -1 and x = 0 still calls atan2(-1, 0) and still expects exactly -0.25.

The diagonals must not go through that helper. Their table is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, while the quarter turns are compared with ==. Sending the exact rows through the tolerant comparison would loosen them, and sending the diagonals through the exact one could fail on rounding. So the diagonal loop keeps its own comparison and only takes over the shared record type. For example, (1, 1) is still expected near 0.875, and (0, 250) must still give exactly 0.

In the pixel test, each case checks x, y and z of the separate output and then x, y and z again after mapping the vector onto itself. A helper, expectVector, makes both sets of three comparisons. Take the case 0.5, -0.5: today out must be 720, 480 with z 0.75, and afterwards projected must be the same. With the helper, both vectors are compared with those three numbers through the same EXPECT_EQ, and the check that getPixelPosition returns &out stays where it is.

At present the coordinates are streamed only into the x and y checks of the separate output, so a failing z check or a failure in the in-place half does not print which case it came from. A SCOPED_TRACE at the top of the iteration attaches the coordinates to every check in it, and a second one marks the in-place half. This changes only the text of failures. Those raised inside a helper will now name the helper's line, and the trace or the printed coordinates lead back to the case.

The test names and the expected numbers stay as they are, so no case is lost. What should be pinned down is what the display test pins after the block closes: all six getters are back to 0 or false with no explicit init call in the test body. If the destructor ever stopped withdrawing the manager, that last phase is the check meant to notice it, although it would be reading through a dead object by then.

@@ -10,9 +10,17 @@
 namespace {
 
 // A manager that reports fixed sizes, so that the getters show whose
-// answers they pass on.
+// answers they pass on. Common answers through it for as long as it lives: it
+// installs itself when it is made and withdraws itself on every way out of the
+// scope that holds it.
 class FixedSizeManager : public IApplicationManager {
  public:
+  FixedSizeManager() { Common::init(this); }
+  ~FixedSizeManager() override { Common::init(nullptr); }
+  // A copy would withdraw whichever manager is in place when it goes.
+  FixedSizeManager(const FixedSizeManager&) = delete;
+  FixedSizeManager& operator=(const FixedSizeManager&) = delete;
+
   bool getUnsuport() override { return true; }
   Localize* getLocalize() override { return nullptr; }
   int getDisplayWidth() override { return 960; }
@@ -43,46 +51,72 @@
   int64_t checkTranceTimeEnd() override { return 0; }
 };
 
+// What the getters that ask the manager are expected to answer.
+struct DisplayAnswers {
+  int width, height, widthMax, heightMax, deviceType;
+  bool unsuport;
+};
+
+void expectDisplayAnswers(const DisplayAnswers& expected) {
+  EXPECT_EQ(Common::getDisplayWidth(), expected.width);
+  EXPECT_EQ(Common::getDisplayHeight(), expected.height);
+  EXPECT_EQ(Common::getDisplayWidthMax(), expected.widthMax);
+  EXPECT_EQ(Common::getDisplayHeightMax(), expected.heightMax);
+  EXPECT_EQ(Common::getDeviceType(), expected.deviceType);
+  EXPECT_EQ(Common::getUnsuport(), expected.unsuport);
+}
+
+// Two coordinates in the order in which the angle function takes them, and
+// the angle in turns that is expected for them.
+struct AngleCase {
+  float first, second, turns;
+};
+
+using AngleFunction = float (*)(float, float);
+
+// Compares with ==, without a tolerance.
+template <typename Cases>
+void expectExactTurns(AngleFunction angle, const Cases& cases) {
+  for (const AngleCase& c : cases)
+    EXPECT_EQ(angle(c.first, c.second), c.turns) << c.first << "," << c.second;
+}
+
+void expectVector(const Vector3D& actual, float x, float y, float z) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+  EXPECT_EQ(actual.z, z);
+}
+
 }  // namespace
 
 TEST(CommonDisplay, AnswersThroughTheManagerWhileThereIsOne) {
-  EXPECT_EQ(Common::getDisplayWidth(), 0);  // before start-up
-  FixedSizeManager manager;
-  Common::init(&manager);
-  EXPECT_EQ(Common::getDisplayWidth(), 960);
-  EXPECT_EQ(Common::getDisplayHeight(), 640);
-  EXPECT_EQ(Common::getDisplayWidthMax(), 1136);
-  EXPECT_EQ(Common::getDisplayHeightMax(), 768);
-  EXPECT_EQ(Common::getDeviceType(), 7);
-  EXPECT_TRUE(Common::getUnsuport());
-  // The manager withdraws itself when it goes: the getters answer 0.
-  Common::init(nullptr);
-  EXPECT_EQ(Common::getDisplayWidth(), 0);
-  EXPECT_EQ(Common::getDisplayHeight(), 0);
-  EXPECT_EQ(Common::getDisplayWidthMax(), 0);
-  EXPECT_EQ(Common::getDisplayHeightMax(), 0);
-  EXPECT_EQ(Common::getDeviceType(), 0);
-  EXPECT_FALSE(Common::getUnsuport());
+  const DisplayAnswers none = {0, 0, 0, 0, 0, false};
+  {
+    SCOPED_TRACE("before start-up");
+    expectDisplayAnswers(none);
+  }
+  {
+    SCOPED_TRACE("with the manager");
+    FixedSizeManager manager;
+    expectDisplayAnswers({960, 640, 1136, 768, 7, true});
+  }
+  // The manager withdrew itself when it went: the getters answer 0.
+  SCOPED_TRACE("after the manager");
+  expectDisplayAnswers(none);
 }
 
 TEST(CommonAngles, Atan2InTurns) {
-  struct Case {
-    float y, x, turns;
-  };
   // atan2f gives the float nearest to pi/2, pi, ... for these; divided by
   // 6.2831853 and rounded to float they land exactly on the quarter turns.
-  const Case cases[] = {
+  const AngleCase cases[] = {  // y, x, turns
       {0.0f, 1.0f, 0.0f},    {1.0f, 0.0f, 0.25f}, {0.0f, -1.0f, 0.5f},
       {-1.0f, 0.0f, -0.25f}, {0.0f, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(Common::atan2(c.y, c.x), c.turns) << c.y << "," << c.x;
+  expectExactTurns(Common::atan2, cases);
 }
 
 TEST(CommonAngles, PositionToAngleFromPlusY) {
-  struct Case {
-    float dx, dy, turns;
-  };
-  const Case exact[] = {
+  const AngleCase exact[] = {  // dx, dy, turns
       {0.0f, 1.0f, 0.0f},    // atan2 0.25 - 0.25
       {-1.0f, 0.0f, 0.25f},  // 0.5 - 0.25
       {0.0f, -1.0f, 0.5f},   // -0.25 - 0.25 = -0.5, + 1
@@ -91,18 +125,18 @@
       {0.0f, 250.0f, 0.0f},  // the length does not matter
       {-3.5f, 0.0f, 0.25f},
   };
-  for (const Case& c : exact)
-    EXPECT_EQ(Common::positionToAngle(c.dx, c.dy), c.turns) << c.dx << "," << c.dy;
+  expectExactTurns(Common::positionToAngle, exact);
 
   // The diagonals: one eighth of a turn apart, from +y towards -x.
-  const Case diagonal[] = {
+  const AngleCase diagonal[] = {
       {-1.0f, 1.0f, 0.125f},   // 0.375 - 0.25
       {-1.0f, -1.0f, 0.375f},  // -0.375 - 0.25 = -0.625, + 1
       {1.0f, -1.0f, 0.625f},   // -0.125 - 0.25 = -0.375, + 1
       {1.0f, 1.0f, 0.875f},    // 0.125 - 0.25 = -0.125, + 1
   };
-  for (const Case& c : diagonal)
-    EXPECT_FLOAT_EQ(Common::positionToAngle(c.dx, c.dy), c.turns) << c.dx << "," << c.dy;
+  for (const AngleCase& c : diagonal)
+    EXPECT_FLOAT_EQ(Common::positionToAngle(c.first, c.second), c.turns)
+        << c.first << "," << c.second;
 }
 
 TEST(CommonAngles, PositionToAngleBetweenPoints) {
@@ -139,7 +173,6 @@
 
 TEST(CommonDisplay, PixelPositionSpansTheDisplay) {
   FixedSizeManager manager;  // 960 x 640
-  Common::init(&manager);
   struct Case {
     float x, y, pixelX, pixelY;
   };
@@ -151,17 +184,13 @@
       {2.0f, 0.25f, 1440.0f, 240.0f},  // outside the view maps outside the display
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     Vector3D projected = {c.x, c.y, 0.75f};
     Vector3D out = {};
     EXPECT_EQ(Common::getPixelPosition(&projected, &out), &out);
-    EXPECT_EQ(out.x, c.pixelX) << c.x << "," << c.y;
-    EXPECT_EQ(out.y, c.pixelY) << c.x << "," << c.y;
-    EXPECT_EQ(out.z, 0.75f);
-    // In place.
+    expectVector(out, c.pixelX, c.pixelY, 0.75f);
+    SCOPED_TRACE("in place");
     Common::getPixelPosition(&projected, &projected);
-    EXPECT_EQ(projected.x, c.pixelX);
-    EXPECT_EQ(projected.y, c.pixelY);
-    EXPECT_EQ(projected.z, 0.75f);
+    expectVector(projected, c.pixelX, c.pixelY, 0.75f);
   }
-  Common::init(nullptr);
 }
